The text tests mostly exercise the forward direction. The drag test only drags from left to right, a selection over two pages is only built from its earlier position to its later one, and a match reached by searching backwards is checked for its position but not for how the view shows it. Readers drag and search in both directions, so a regression there would pass unnoticed. Please cover backward dragging, a drag that turns back past its start, selections spanning a whole page in between, exact limits for matching, and how backward matches are shown.

The positions these tests deal with are a page index and an offset in UTF-16 units, and a selection is a set of ranges over them. A range has no direction, but the gestures that produce it do. A reader can press at the end of a word and drag to its start, or press Find Previous instead of Find Next. The present checks lean on the forward form of each, so the part of the program that has to put two positions in order is barely exercised.

The drag test shows this most clearly. It computes `from` on the left half of unit 6 and `to` on the right half of unit 9, presses at the first, moves to the second and releases there. The anchor is always the smaller position. If the view passed the anchor and the pointer on without ordering them, this test would still get "wide", and a right-to-left drag could give an empty or wrong selection without any check failing.

`TextSelection::between` is documented to accept its two positions in either order and to take the pages between them whole. The existing two-page check passes `{0, 11}` and then `{1, 6}`, which is the natural order. With only two neighbouring pages there is also no page in between, so neither half of that promise is pinned by this check. Both are cheap to verify, because the forward result is already at hand to compare with.

A second drag needs the same point arithmetic and the same three mouse events as the first. Copying them into each test would repeat the two-pixel offsets and leave their meaning to be worked out every time. I put them in `ViewFixture` instead, as `beforeUnit`, `afterUnit` and `drag`. The fixture already sizes and shows the view before it sets the document, so that page boxes can be mapped to viewport points, which makes it the right home for that mapping.

The helpers work on the first page only. That page is in view right after the document is set, whereas a point on a later page may lie outside the viewport, and then the test would depend on scrolling as well. For selections over several pages I therefore call `between` directly and leave the mouse out of it. The existing drag test moves to the helpers with the same points and the same events, and its check on the number of unit boxes stays.

For the backward drag I first drag forwards and keep that selection, then call `clearSelection` and assert that the selection is empty before dragging the other way. Without the clearing, a backward drag that did nothing at all might leave the old selection in place and look correct. The clipboard is cleared for the same reason: another test in the same process may already have copied "wide", and the copy check should depend on this Ctrl+C alone.

With "Hello wide world" the values are easy to follow. Unit 6 is "w" and unit 9 is the "e" of "wide". The forward drag starts at position 6 and ends at position 10, which is the range at location 6 with length 4. The backward drag starts at position 10 and ends at position 6, and it must give the same range and the same string. The present test covers only the first of these two; the new one asserts that both results are equal.

There is a third shape of the gesture, a drag that changes direction. The reader presses after "Hello", moves right over "wide", and then moves back to the start of the line. The anchor has to remain where the button went down. Pressing right of the centre of unit 4 puts the anchor at position 5. After the first move the range is location 5, length 5. After the second it is location 0, length 5, and the string is "Hello". A view that let the anchor follow the pointer would fail here, even if it passed both straight drags.

I compare the range rather than the string at the middle point of that drag. The selection there begins with a space, and whether `string` keeps leading white space is a separate question that this test should not settle by accident. The final selection has no white space at either end, so its string is safe to compare.

The multi-page case uses three pages, with positions 11 on the first and 5 on the third. The expected text is "world", then all of "Second page", then "third", joined by line breaks. I take the length of the middle range from the document's own page text rather than writing a number, because the claim is that the whole page is taken, however many units PDFium reports for it. The test also asks for the range on page 3, which the document does not have, and expects none, and it expects at least one line rectangle on each selected page.

The limits in `PageText` matter for stepping as well. The present checks use 8 and 6 as the backward limit for a match that ends at 7, so the limit of exactly 7 is not tried. `findBackward` promises a match ending at or before the limit, and `findForward` one starting at or after it. If the backward comparison became strict, a limit of 8 would still find the match and a limit of 6 would still refuse it, so both present checks would go on passing.

In the twelve-unit example text the two matches cover units 3 to 6 and units 8 to 11. A backward limit of 7 must give the first match, 12 the second, and 11 the first again, because the second ends one unit too late. Forwards, 3 gives the first match, 8 the second, and 9 none at all. Together with the present limits of 6 backwards and 4 forwards, these six values sit directly on both sides of each boundary, where an off-by-one error would show.

In the find test the steps backwards are checked through `found()`, which reads the model's last match and says nothing about the view. The forward match on page 2 is also checked to be scrolled into sight, but the same match reached by wrapping backwards is not. I add that the view's selection equals the match, that it carries the find yellow, and that its line lies in the viewport again. The wrap to page 0 just before makes the last check meaningful, since the view has to come back from there. The following step checks that the range at unit 9 of page 0 reaches the view as well.

I considered putting all of this into the existing drag test, but a failure there would say little about which gesture broke. Separate tests named after each behaviour are easier to read, and each drag test gets a fresh view with no selection left over. All the expectations follow from what the selection, page text and search headers promise or from checks that are already present, so I expect them to hold with the program as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * text, TextSelection turns positions into strings and line boxes, and SearchModel steps through
  * matches that the wired view then shows as its selection. Positions are a page index and an
  * offset in UTF-16 units throughout, which is what lets one range serve searching, highlighting
- * and copying.
+ * and copying. A range has no direction, so dragging and searching backwards are held to the same
+ * results as going forwards.
  */
 #include "display/TavoPDFView.hpp"
 #include "display/TextSelection.hpp"
@@ -36,6 +37,23 @@
         view.resize(600, 500);
         view.show();
         view.setDocument(DisplayDocument::display(pdf));
+    }
+
+    // Viewport points on a character of the first page, left or right of its centre: the nearest
+    // text position is the one before or after that character.
+    QPoint beforeUnit(std::size_t unit) const { return centreOf(unit) - QPoint(2, 0); }
+    QPoint afterUnit(std::size_t unit) const { return centreOf(unit) + QPoint(2, 0); }
+
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+
+private:
+    QPoint centreOf(std::size_t unit) const {
+        const QRectF box = view.document()->geometry(0)->unitBoxes.at(unit);
+        return view.pageToViewport(0, box).center().toPoint();
     }
 };
 
@@ -56,6 +74,13 @@
     // Backwards, a match must end by the given unit: the first one covers units 3 to 6 and ends at
     // 7, which fits a limit of 8 but not one of 6.
     EXPECT_EQ(page.findBackward(PageText::fold("cafe"), 3, 6), std::nullopt);
+    // Both limits are inclusive: a match may end exactly at the one, or start exactly at the other.
+    EXPECT_EQ(page.findBackward(PageText::fold("cafe"), 3, 7), (TextRange{3, 3, 4}));
+    EXPECT_EQ(page.findBackward(PageText::fold("cafe"), 3, 12), (TextRange{3, 8, 4}));
+    EXPECT_EQ(page.findBackward(PageText::fold("cafe"), 3, 11), (TextRange{3, 3, 4}));
+    EXPECT_EQ(page.findForward(PageText::fold("cafe"), 3, 3), (TextRange{3, 3, 4}));
+    EXPECT_EQ(page.findForward(PageText::fold("cafe"), 3, 8), (TextRange{3, 8, 4}));
+    EXPECT_EQ(page.findForward(PageText::fold("cafe"), 3, 9), std::nullopt);
 
     std::vector<char32_t> withGap = codes("ab");
     withGap.insert(withGap.begin() + 1, 0);
@@ -69,14 +94,10 @@
 TEST(TextSelection, DraggingSelectsCharactersAndCtrlCCopiesThem) {
     ViewFixture f(fixtures::makePdf({{{612, 792}, 0, "Hello wide world"}, {{612, 792}, 0, "Second page"}}));
     const auto& pdf = *f.view.document();
-    const std::vector<QRectF> boxes = pdf.geometry(0)->unitBoxes;
-    ASSERT_GE(boxes.size(), 16u);
+    ASSERT_GE(pdf.geometry(0)->unitBoxes.size(), 16u);
     // From the left half of "w" (unit 6) to the right half of "e" (unit 9).
-    const QPoint from = f.view.pageToViewport(0, boxes[6]).center().toPoint() - QPoint(2, 0);
-    const QPoint to = f.view.pageToViewport(0, boxes[9]).center().toPoint() + QPoint(2, 0);
-    QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(f.view.viewport(), to);
-    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, to);
+    const QPoint from = f.beforeUnit(6);
+    f.drag(from, f.afterUnit(9));
     ASSERT_FALSE(f.view.currentSelection().isEmpty());
     EXPECT_EQ(f.view.currentSelection().string(pdf), "wide");
     // A selection made by hand has no colour of its own, whereas one made by Find carries its
@@ -92,8 +113,63 @@
     // The end is exclusive: "world" starts at unit 11 of the first page, and unit 6 of the second
     // is just past "Second".
     EXPECT_EQ(f.view.currentSelection().string(pdf), "world\nSecond");
+    // The same two positions the other way round bound the same text.
+    EXPECT_EQ(TextSelection::between(pdf, {1, 6}, {0, 11}), f.view.currentSelection());
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, from);
     EXPECT_TRUE(f.view.currentSelection().isEmpty());
+}
+
+TEST(TextSelection, DraggingBackwardsSelectsTheSameCharacters) {
+    ViewFixture f(fixtures::makePdf({{{612, 792}, 0, "Hello wide world"}, {{612, 792}, 0, "Second page"}}));
+    const auto& pdf = *f.view.document();
+    ASSERT_GE(pdf.geometry(0)->unitBoxes.size(), 16u);
+    f.drag(f.beforeUnit(6), f.afterUnit(9));
+    const TextSelection forwards = f.view.currentSelection();
+    // Cleared in between, so that a backward drag that does nothing cannot pass.
+    f.view.clearSelection();
+    ASSERT_TRUE(f.view.currentSelection().isEmpty());
+
+    f.drag(f.afterUnit(9), f.beforeUnit(6));
+    ASSERT_FALSE(f.view.currentSelection().isEmpty());
+    EXPECT_EQ(f.view.currentSelection(), forwards);
+    EXPECT_EQ(f.view.currentSelection().ranges().front(), (TextRange{0, 6, 4}));
+    EXPECT_EQ(f.view.currentSelection().string(pdf), "wide");
+
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "wide");
+}
+
+TEST(TextSelection, ADragTurningBackPastItsStartKeepsThatStart) {
+    ViewFixture f(fixtures::makePdf({{{612, 792}, 0, "Hello wide world"}, {{612, 792}, 0, "Second page"}}));
+    const auto& pdf = *f.view.document();
+    ASSERT_GE(pdf.geometry(0)->unitBoxes.size(), 16u);
+    // Pressed just after "Hello", at position 5, which stays one end of the selection throughout.
+    QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, f.afterUnit(4));
+    QTest::mouseMove(f.view.viewport(), f.afterUnit(9));
+    ASSERT_FALSE(f.view.currentSelection().isEmpty());
+    EXPECT_EQ(f.view.currentSelection().ranges().front(), (TextRange{0, 5, 5}));
+    QTest::mouseMove(f.view.viewport(), f.beforeUnit(0));
+    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, f.beforeUnit(0));
+    ASSERT_FALSE(f.view.currentSelection().isEmpty());
+    EXPECT_EQ(f.view.currentSelection().ranges().front(), (TextRange{0, 0, 5}));
+    EXPECT_EQ(f.view.currentSelection().string(pdf), "Hello");
+}
+
+TEST(TextSelection, PagesBetweenTheEndsAreTakenWholeInEitherOrder) {
+    const auto pdf = DisplayDocument::display(fixtures::makePdf(
+        {{{612, 792}, 0, "Hello wide world"}, {{612, 792}, 0, "Second page"}, {{612, 792}, 0, "third one"}}));
+    ASSERT_TRUE(pdf);
+    const TextSelection backwards = TextSelection::between(*pdf, {2, 5}, {0, 11});
+    EXPECT_EQ(backwards, TextSelection::between(*pdf, {0, 11}, {2, 5}));
+    EXPECT_EQ(backwards.pages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(backwards.string(*pdf), "world\nSecond page\nthird");
+    // The middle page's run is all of its text; a page outside the selection has none.
+    const int middleLength = static_cast<int>(pdf->text(1)->text.size());
+    EXPECT_EQ(backwards.range(1), (TextRange{1, 0, middleLength}));
+    EXPECT_EQ(backwards.range(2), (TextRange{2, 0, 5}));
+    EXPECT_EQ(backwards.range(3), std::nullopt);
+    for (const int page : backwards.pages()) EXPECT_FALSE(backwards.lineRects(*pdf, page).empty());
 }
 
 TEST(Find, StepsForwardAndBackwardWrappingAndBeepingWhenNothingMatches) {
@@ -129,8 +205,13 @@
     EXPECT_EQ(found(), std::make_pair(0, 0));
     s.model.feature<SearchModel>().findPrevious();  // wraps to the last
     EXPECT_EQ(found(), std::make_pair(2, 0));
+    // A match found backwards is shown like one found forwards: selected, yellow and in sight.
+    EXPECT_EQ(view.currentSelection(), *s.model.feature<SearchModel>().lastFound());
+    EXPECT_EQ(view.currentSelection().color(), TextSelection::findYellow());
+    EXPECT_TRUE(QRectF(view.viewport()->rect()).contains(view.pageToViewport(2, line)));
     s.model.feature<SearchModel>().findPrevious();
     EXPECT_EQ(found(), std::make_pair(0, 9));
+    EXPECT_EQ(view.currentSelection().range(0), (TextRange{0, 9, 4}));
 
     // A new text starts from the top; nothing found leaves the selection alone and
     // says so (the window beeps).
